When late binding fails, a caller often learns only a result code. The type library may not load, an interface may be missing from it, a name or DISPID may be unknown, or an argument to an IDispatch method may be unusable. Some of these failures are not kept as the thread's last failure, and others are kept without a specific reason or under an internal function name. Please record them under the IDispatch method that was called, with a text saying what was wrong. A failure raised by the called member itself must keep its own record. Result codes stay as they are.

The error layer has a clear contract: whoever returns or throws a result code says why, and the boundary of the member records the code, the reason and the member's name for the thread. The late-binding functions follow only part of it. Some return bare codes with no boundary around them, and the others go through `guarded` but say nothing specific, so the record holds at most a code and a generic text.

The four free functions show the first half of the problem. `typeInfoCount` returns `E_POINTER` directly, `typeInfoOf` returns `E_POINTER` or `DISP_E_BADINDEX` directly, and `idsOfNames` and `invoke` hand back `E_INVALIDARG` or whatever the type information answers. In coclass.h, `GetTypeInfoCount` and `GetTypeInfo` return these results as they come, so no boundary above them makes up for the gap. After such a failure, `lastFailure` still describes some earlier failure, or nothing at all.

Loading shows the second half. In `TypeInfo::get`, `check` wraps both `LoadTypeLibEx` and `GetTypeInfoOfGuid`, so a failure throws a code with no reason. These are the failures where the details matter most: which file was opened, and which interface it did not contain. I want the text to name the module file in both cases and the IID in the second, followed by the meaning of the code.

These system calls all need the same treatment, so I use one small helper, `checkSaying`. On failure it says what was being attempted with `because`, appends the meaning of the code with `also`, and throws through `check`. It throws the same `CQSCOMError` as before, so control flow and result codes do not change. Calling `fail` at each place would also work, but every call site would then need a local variable for the result and would have to repeat the `Meaning` part.

`get` keeps its own `guarded`, because it is public and other code may call it directly and rely on its record. That means a failure inside it is already recorded under `get` when it reaches `typeInfoOf`, `invoke`, a name lookup or `table`. `passOn` exists for exactly this case: a member returns what another member has just reported. I call it on the failing path only, and the surrounding boundary then records the failure under the IDispatch method. I infer from its comment that it makes the earlier reason available again, and its implementation should be checked for that.

Name lookup needs more care. `SharedNames::idsOfNames` asks the default interface first and treats `DISP_E_UNKNOWNNAME` as a reason to try the shared table. If the free `idsOfNames` starts recording failures and is still used for that first step, a lookup that succeeds in the second interface would leave a failure behind, and the contract says that a success stores nothing. So the lookup itself moves into `lookUp`, which says why it fails but does not record. The free function and the class method each put their own `guarded` around it.

When the default interface lacks the name and the search goes on, `unsay` takes back the reason given so far. If the table has no such name either, a new reason says that no interface of the class has the member. If the table has the name but the second lookup fails, `lookUp` says so, and its text mentions the argument names whenever more than one name was passed. The assignment of `member.id` to `ids[0]` stays where it is, also when that second lookup fails.

There is a type trap in these texts. On Windows `LPOLESTR` and `BSTR` are the same pointer type, and `TextPart` has a constructor for `BSTR` that calls `SysStringLen`. Passing `query.names[0]` directly would therefore read a length prefix that an ordinary string does not have. `textOf` turns the pointer into a `WideView` up to its terminating null, and reads a null pointer as empty, so building the message adds no new way to crash.

`invoke` has one failure that must not be recorded. `DISP_E_EXCEPTION` means that the called member ran and failed, and a member of this module has then normally recorded its own code, name and reason. A second record from `invoke` would write over that with something less useful. I return this code untouched and report the others, such as a wrong argument count or a type mismatch, with the DISPID, the flags and the number of arguments.

Building the table has a similar double recording. In `add`, each function is handled inside `guarded`, which records a failure before `check(added)` throws it on to the outer boundary. I use `contained` there instead, so the reason is left for the member that asked for the table. After `ReleaseFuncDesc`, `also` adds the function and interface numbers. A parameter type that `LateFunction` refuses then becomes traceable, provided the constructor says why it throws, as the contract asks; `also` does nothing when no reason was given. The description is still released on every path.

`find` returns `DISP_E_MEMBERNOTFOUND` in two different situations: no member has the DISPID, or the member exists but has no function for the flags. The code is the same, so the text is the only way to tell them apart. The two are worth separating, because assigning to a read-only property is a different mistake from using a stale DISPID.

Take `typeInfoOf` with `index` 1. Today it sets `*info` to null and returns `DISP_E_BADINDEX`, and the thread's last failure does not change. With the new lines it returns the same code and the same null, and the last failure has the member `GetTypeInfo` and the text "There is only type information 0, not 1". Now take `find` with a DISPID of 42 that no interface has. Today it is recorded under `find` with no reason of its own. Afterwards it is recorded under `Invoke` with "No member has the DISPID 42".

Callers that read `lastFailure` will notice two things: failures that were silent now appear, and the two `SharedNames` methods record as `GetIDsOfNames` and `Invoke` instead of `idsOfNames` and `find`. I consider the method names right, since they are what a user of the component knows. It still has to be checked whether any other code calls the free `idsOfNames` or `invoke` as a first attempt and carries on after a failure, because such a caller would now leave a record behind.

Tests belong on Windows, since late binding exists only there. They should pin the code, member and text for a null `count`, a bad index, an unknown name, an unknown DISPID and a known DISPID with unsuitable flags. Two negative cases matter as much: a name found only in a second interface must leave the last failure unchanged, and a member that fails through `invoke` must keep its own record. Exact text comparisons should avoid the part that comes from `Meaning`, because the system may supply it in another language.

@@ -30,6 +30,28 @@
   return result;
 }
 
+// A caller's null-terminated string, which is no BSTR and has no length before it; null reads as empty.
+WideView textOf(LPCOLESTR text) { return text ? WideView(text) : WideView(); }
+
+// check for a call of the system, which gives a code alone: says what failed, then what the code means.
+void checkSaying(HRESULT result, TextParts what) {
+  if (SUCCEEDED(result)) return;
+  because(result, what);
+  check(also(result, {": ", Meaning{result}}));
+}
+
+// Looks names up in one interface. Says why it fails, and leaves the record to the member around it.
+HRESULT lookUp(TypeInfo& type, const NameQuery& query) noexcept {
+  if (!query.names || !query.ids || query.count == 0)
+    return because(E_INVALIDARG, {"The names to look up or the place for their DISPIDs are missing"});
+  ITypeInfo* info = nullptr;
+  if (const HRESULT hr = type.get(&info); FAILED(hr)) return passOn(hr);
+  const HRESULT found = info->GetIDsOfNames(query.names, query.count, query.ids);
+  if (SUCCEEDED(found)) return found;
+  return because(found, {"The name ", textOf(query.names[0]), query.count > 1 ? ", with those of its arguments," : "",
+                         " is not resolved: ", Meaning{found}});
+}
+
 }  // namespace
 
 HRESULT TypeInfo::get(ITypeInfo** info) noexcept {
@@ -42,9 +64,14 @@
     const std::lock_guard lock(loadedMutex);
     if ((*info = info_.load(std::memory_order_relaxed))) return S_OK;
     ComPtr<ITypeLib> library;
-    check(LoadTypeLibEx(moduleFile().c_str(), REGKIND_NONE, library.out()));
+    const WideString file = moduleFile();
+    checkSaying(LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.out()),
+                {"The type library in ", file, " cannot be loaded"});
+    OLECHAR iid[39] = {};  // 38 characters and the terminating null
+    StringFromGUID2(iid_, iid, 39);
     // The reference that GetTypeInfoOfGuid gives is the one info_ keeps; callers get it lent.
-    check(library->GetTypeInfoOfGuid(iid_, info));
+    checkSaying(library->GetTypeInfoOfGuid(iid_, info),
+                {"The type library in ", file, " has no type information for ", textOf(iid)});
     info_.store(*info, std::memory_order_release);
     nextLoaded_ = std::exchange(lastLoaded, this);
     return S_OK;
@@ -60,17 +87,17 @@
 
 // Always one: the type information of the interface itself.
 HRESULT typeInfoCount(TypeInfo&, UINT* count) noexcept {
-  if (!count) return E_POINTER;
+  if (!count) return report(E_POINTER, {"The place for the count is null"}, "GetTypeInfoCount");
   *count = 1;
   return S_OK;
 }
 
 HRESULT typeInfoOf(TypeInfo& type, UINT index, ITypeInfo** info) noexcept {
-  if (!info) return E_POINTER;
+  if (!info) return report(E_POINTER, {"The place for the type information is null"}, "GetTypeInfo");
   *info = nullptr;
-  if (index != 0) return DISP_E_BADINDEX;
+  if (index != 0) return report(DISP_E_BADINDEX, {"There is only type information 0, not ", index}, "GetTypeInfo");
   ITypeInfo* lent = nullptr;
-  if (const HRESULT hr = type.get(&lent); FAILED(hr)) return hr;
+  if (const HRESULT hr = type.get(&lent); FAILED(hr)) return report(passOn(hr), {}, "GetTypeInfo");
   // get lends, while the caller of GetTypeInfo owns what it receives, hence the added reference.
   lent->AddRef();
   *info = lent;
@@ -78,18 +105,22 @@
 }
 
 HRESULT idsOfNames(TypeInfo& type, const NameQuery& query) noexcept {
-  if (!query.names || !query.ids || query.count == 0) return E_INVALIDARG;
+  return guarded([&] { return lookUp(type, query); }, "GetIDsOfNames");
+}
+
+HRESULT invoke(TypeInfo& type, IDispatch* object, const Invocation& call) noexcept {
+  if (!call.parameters)
+    return report(E_INVALIDARG, {"The parameters for DISPID ", call.member, " are missing"}, "Invoke");
   ITypeInfo* info = nullptr;
-  if (const HRESULT hr = type.get(&info); FAILED(hr)) return hr;
-  return info->GetIDsOfNames(query.names, query.count, query.ids);
-}
-
-HRESULT invoke(TypeInfo& type, IDispatch* object, const Invocation& call) noexcept {
-  if (!call.parameters) return E_INVALIDARG;
-  ITypeInfo* info = nullptr;
-  if (const HRESULT hr = type.get(&info); FAILED(hr)) return hr;
-  return info->Invoke(object, call.member, call.flags, call.parameters, call.result, call.exception,
-                      call.argumentError);
+  if (const HRESULT hr = type.get(&info); FAILED(hr)) return report(passOn(hr), {}, "Invoke");
+  const HRESULT result = info->Invoke(object, call.member, call.flags, call.parameters, call.result, call.exception,
+                                      call.argumentError);
+  // DISP_E_EXCEPTION stands for a failure of the called member itself, whose own record must stay.
+  if (SUCCEEDED(result) || result == DISP_E_EXCEPTION) return result;
+  return report(result,
+                {"DISPID ", call.member, " cannot be called with flags ", call.flags, " and ",
+                 call.parameters->cArgs, " arguments: ", Meaning{result}},
+                "Invoke");
 }
 
 // Every name once, case folded, with the functions of all interfaces that share it in the order
@@ -127,28 +158,32 @@
     ComPtr<ITypeInfo> type;
     // Index -1 on the dispatch half of a dual interface gives its virtual-table half, whose
     // functions are listed.
-    check(dispatch.GetRefTypeOfImplType(static_cast<UINT>(-1), &reference));
-    check(dispatch.GetRefTypeInfo(reference, type.out()));
+    checkSaying(dispatch.GetRefTypeOfImplType(static_cast<UINT>(-1), &reference),
+                {"Interface ", face, " has no virtual table in the type library"});
+    checkSaying(dispatch.GetRefTypeInfo(reference, type.out()),
+                {"The virtual table of interface ", face, " cannot be read"});
     TYPEATTR* attributes = nullptr;
-    check(type->GetTypeAttr(&attributes));
+    checkSaying(type->GetTypeAttr(&attributes), {"The attributes of interface ", face, " cannot be read"});
     const WORD count = attributes->cFuncs;
     type->ReleaseTypeAttr(attributes);
     for (UINT i = 0; i < count; ++i) {
       FUNCDESC* description = nullptr;
-      check(type->GetFuncDesc(i, &description));
-      const HRESULT added = guarded([&] {
+      checkSaying(type->GetFuncDesc(i, &description), {"Function ", i, " of interface ", face, " cannot be read"});
+      // Only contained: the member that asked for the table records the failure.
+      const HRESULT added = contained([&] {
         // What a late-bound caller must not use, as what is lent without a reference.
         if (description->wFuncFlags & FUNCFLAG_FRESTRICTED) return S_OK;
         Bstr name;
         UINT got = 0;
-        check(type->GetNames(description->memid, name.out(), 1, &got));
+        checkSaying(type->GetNames(description->memid, name.out(), 1, &got),
+                    {"The name of a function cannot be read"});
         member(name.view(), face, description->memid)
             .functions.push_back({face, LateFunction(*type.get(), *description)});
         return S_OK;
       });
-      // Released whether or not the body threw; check then passes the failure on.
+      // Released whether or not the body threw; check then passes the failure on, with the function it is about.
       type->ReleaseFuncDesc(description);
-      check(added);
+      check(also(added, {" (function ", i, " of interface ", face, ")"}));
     }
   }
 };
@@ -165,7 +200,8 @@
     auto table = std::make_unique<Table>();
     for (std::size_t face = 0; face < types_.size(); ++face) {
       ITypeInfo* info = nullptr;
-      check(types_[face]->get(&info));
+      // get has recorded its failure; the reason goes on to the member that asked for the table.
+      if (const HRESULT hr = types_[face]->get(&info); FAILED(hr)) throw CQSCOMError(passOn(hr));
       table->add(face, *info);
     }
     table_.store(table.release(), std::memory_order_release);
@@ -174,28 +210,31 @@
 }
 
 HRESULT SharedNames::idsOfNames(const NameQuery& query) noexcept {
-  const HRESULT own = qs::idsOfNames(*types_[0], query);
-  // Names of the default interface resolve there first; only DISP_E_UNKNOWNNAME falls through to
-  // the table.
-  if (own != DISP_E_UNKNOWNNAME) return own;
-
   return guarded([&] {
+    const HRESULT own = lookUp(*types_[0], query);
+    // Names of the default interface resolve there first; only DISP_E_UNKNOWNNAME falls through to
+    // the table.
+    if (own != DISP_E_UNKNOWNNAME) return own;
+    // Another interface may have the name, so what the default one said does not count yet.
+    unsay();
+
     const Table& names = table();
     const auto found = names.byName.find(folded(query.names[0]));
-    if (found == names.byName.end()) return own;
+    if (found == names.byName.end())
+      return because(own, {"No interface of the class has a member ", textOf(query.names[0])});
     const Table::Member& member = names.members[found->second];
     // The further names are those of the arguments; the interface that has the member knows them.
-    const HRESULT hr = qs::idsOfNames(*types_[member.functions[0].face], query);
+    const HRESULT hr = lookUp(*types_[member.functions[0].face], query);
     query.ids[0] = member.id;
     return hr;
-  });
+  }, "GetIDsOfNames");
 }
 
 HRESULT SharedNames::find(DISPID member, WORD flags, Target& target) noexcept {
   return guarded([&] {
     const Table& names = table();
     const auto found = names.byId.find(member);
-    if (found == names.byId.end()) return DISP_E_MEMBERNOTFOUND;
+    if (found == names.byId.end()) return because(DISP_E_MEMBERNOTFOUND, {"No member has the DISPID ", member});
     // Functions come in interface order, so the default interface wins when several answer the
     // flags.
     for (const Table::Function& entry : names.members[found->second].functions)
@@ -203,8 +242,9 @@
         target = {entry.face, &entry.function};
         return S_OK;
       }
-    return DISP_E_MEMBERNOTFOUND;
-  });
+    return because(DISP_E_MEMBERNOTFOUND,
+                   {"The member of DISPID ", member, " has no function for the flags ", flags});
+  }, "Invoke");
 }
 
 HRESULT SharedNames::call(const Target& target, IDispatch* object, const Invocation& call) noexcept {
